The one-pass reader for flat bulk documents sorts each document's members by name after reading them, even when they already arrive in name order. It then searches that ordered list from the front to find a member. This path exists to be cheap, so the work is wasted on the short or already ordered documents that shippers commonly send. Documents that arrive in name order should need no sort, and neither should short documents in any order. Member lookups should make use of the order. Record lines must stay byte for byte the same, including which of several repeated names is kept, and long unordered documents must not become slow.

The flat path earns its place by being cheaper than the general JSON path while producing the same line. Its contract fixes the output completely: members in name order, the last of a repeated name kept. I therefore have no room to add anything to the line itself. What I can improve is how the reader reaches that order, because the present code ignores what it could learn while reading.

At present `read` appends each member with `push_back`, in document order, and reports success once the closing brace and the end of the text are reached. `flatBulkRecordLine` then calls `orderByName` on whatever came back. That function runs `std::stable_sort` over all the members and walks them a second time to drop the earlier ones of a repeated name. It does both whether or not the names were already ascending and distinct.

The sort costs more than its comparisons. `std::stable_sort` may take a temporary buffer, and a `FlatMember` is not a small element: it carries two string views, a `std::string`, a kind and a double. The member vector is `thread_local` precisely so that a body of similar documents does not keep allocating, so a sort that may allocate for each document works against that choice.

The lookups have a related weakness. `memberNamed` uses `std::find_if` from the front, although it runs on members that are already sorted. `put` first calls `memberNamed` and, when the name is missing, searches again with `std::upper_bound` to find where the new member goes. Both questions have the same answer: the first member whose name is not less than the wanted one. One `std::lower_bound` gives it, so I put that in a helper, `placeOf`, and let both functions use it.

For the reading side, the simplest idea is a flag that skips the sort when every name is greater than the one before it. That helps only documents that arrive fully ordered. A very ordinary document, with a message before its level, would still go through the full sort for the sake of one misplaced member. I prefer to put each member in its place as it is read, which covers the ordered case with a single comparison against the last member and the short unordered case with a small move.

Placement alone is not safe for long documents, though. If the names arrive in descending order, every insertion at the front of the vector moves all the members read so far, and the total work grows with the square of their number. So I limit it with `fewMembers`, set to 32. An out-of-order member is moved into place only while fewer than 32 members are held, which means that it passes at most 31 others. The value is a judgement, not a measurement, and it can change without affecting any output.

Once 32 or more members are held, the first one that is not greater than the last sets `inOrder_` to false and is appended. Every later member is then appended as well, and `orderByName` runs once at the end. A long document that stays in order never clears the flag, so it needs no sort however many members it has. For long unordered documents the cost remains that of the present sort, plus a limited amount of early placement.

Repeated names need care in both modes. During placement, a member whose name is already there replaces the earlier one entirely, including its `rewritten` text, so the last one wins. In the sorting mode, the vector starts with the last of each name seen so far, and later members follow in document order. Because the sort is stable, a later member with the same name still comes after the earlier one, and the existing walk keeps the last. I therefore leave the body of `orderByName` exactly as it is.

Take `{"@timestamp":"2024-05-01T12:00:00Z","level":"warning","message":"x"}`. Today its three members are appended, then sorted and walked, although they were in order from the start. With the new code the first is appended to an empty vector, and the other two are appended after one comparison each, so `orderByName` does not run. `put` then finds that `"time"` belongs at the end and inserts it there. The member order is the same in both cases: `"@timestamp"`, `"level"`, `"message"`, `"time"`.

Now take `{"message":"x","level":"info","level":"error"}`. Today the stable sort yields the two levels and then the message, and the walk drops `"info"`. With placement, `"message"` is appended, the first `"level"` is inserted in front of it, and the second `"level"` finds the same name in that place and replaces it. Both ways leave `"level"` with `"error"`, followed by `"message"` with `"x"`.

In `add`, `placeOf` cannot return the end iterator on the branch that dereferences it. That branch is reached only when the vector is not empty and its last name is not less than the new one, so at least one member satisfies the search. `memberNamed` and `put` have no such guarantee, and both check for the end before they look at the name. The comparison is still `<` on `std::string_view`, so the order of names does not change.

Ordering now becomes part of what `read` promises. It calls `orderByName` itself when `inOrder_` is false, so `flatBulkRecordLine` no longer has to remember a separate step before its lookups. This matters more than before, because a binary search on unordered members could miss one silently. The helper has to stand above `FlatDocumentReader` for this, and so does `placeOf`. The flag can start as true in the class and needs no reset, since each reader is built for one document.

The order also has to survive the later steps. `put` inserts a missing name exactly where `placeOf` says, and for an existing name it changes only `rewritten`, so adding `"time_original"` and then `"time"` leaves the list sorted for the next lookup. The grammar is untouched as well: the same closing-brace and end-of-text checks decide whether `read` succeeds, so the shapes it gives up on still go to the general reader. A document that fails halfway leaves partial members behind, as it does now, and the next `read` clears them.

Tests should compare the line with the one from `recordLine(bulkRecord(...))`, since that equality is the contract. Useful cases are names in ascending and descending order, and a repeated name in a short document. The limit deserves its own cases: an out-of-order name arriving when 31 and when 32 members are held, a long document in order throughout, and a long one that repeats an early name after the flag is cleared. The last case is the one that would reveal a mistake in handing over from placement to the sort.

@@ -28,6 +28,30 @@
     std::string_view unquoted() const { return text.substr(1, text.size() - 2); }
 };
 
+// While fewer members than this are read, one that comes out of name order is moved to its place at
+// once. In a longer document each move could pass too many others, so one sort at the end does it.
+constexpr std::size_t fewMembers = 32;
+
+// The place of a name among members in name order: the member that has it, else the first one
+// after it, else the end.
+std::vector<FlatMember>::iterator placeOf(std::vector<FlatMember>& members, std::string_view name) {
+    return std::lower_bound(members.begin(), members.end(), name,
+                            [](const FlatMember& member, std::string_view wanted) { return member.name < wanted; });
+}
+
+// Sorts members appended as the document had them: in name order, the last of each name kept.
+void orderByName(std::vector<FlatMember>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const FlatMember& a, const FlatMember& b) { return a.name < b.name; });
+    auto kept = members.begin();
+    for (auto at = members.begin(); at != members.end(); ++at) {
+        if (std::next(at) != members.end() && std::next(at)->name == at->name) continue;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
 // Reads a flat object whose names and texts are plain (no escapes, control characters or bytes
 // beyond ASCII), its numbers integers of up to 18 digits or finite decimals; anything else makes it
 // give up, and the general reader takes the document.
@@ -35,6 +59,8 @@
 public:
     explicit FlatDocumentReader(std::string_view line) : in_{line} {}
 
+    // The document's members in name order, the last of each name kept, as a JSON object holds them;
+    // false when it gives up, and `members` is then of no use.
     bool read(std::vector<FlatMember>& members) {
         members.clear();
         in_.skipBlanks();
@@ -49,13 +75,33 @@
             if (!in_.take(':')) return false;
             in_.skipBlanks();
             if (!value(member)) return false;
+            add(members, std::move(member));
+            in_.skipBlanks();
+        } while (in_.take(','));
+        if (!in_.take('}') || !in_.atEnd()) return false;
+        if (!inOrder_) orderByName(members);
+        return true;
+    }
+
+private:
+    // Puts a member in its place among those read before it, instead of an earlier one of its name.
+    // Once there are `fewMembers`, the first that is out of order leaves the ordering to the end.
+    void add(std::vector<FlatMember>& members, FlatMember&& member) {
+        const bool comesLast = members.empty() || members.back().name < member.name;
+        if (!comesLast && members.size() >= fewMembers) inOrder_ = false;
+        if (comesLast || !inOrder_) {
             members.push_back(std::move(member));
-            in_.skipBlanks();
-        } while (in_.take(','));
-        return in_.take('}') && in_.atEnd();
-    }
-
-private:
+            return;
+        }
+        // Never the end: the last member's name is not less than this one's.
+        auto at = placeOf(members, member.name);
+        if (at->name == member.name) {
+            *at = std::move(member);
+        } else {
+            members.insert(at, std::move(member));
+        }
+    }
+
     bool value(FlatMember& member) {
         const std::size_t start = in_.at;
         if (in_.peek('"')) {
@@ -97,24 +143,13 @@
     }
 
     JsonCursor in_;
+    bool inOrder_ = true;  // the members read so far are in name order, each name once
 };
 
-// The members in name order, the last of each name kept, as a JSON object holds them.
-void orderByName(std::vector<FlatMember>& members) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const FlatMember& a, const FlatMember& b) { return a.name < b.name; });
-    auto kept = members.begin();
-    for (auto at = members.begin(); at != members.end(); ++at) {
-        if (std::next(at) != members.end() && std::next(at)->name == at->name) continue;
-        if (kept != at) *kept = std::move(*at);
-        ++kept;
-    }
-    members.erase(kept, members.end());
-}
-
+// The member of a name, among members in name order; nullptr when there is none.
 FlatMember* memberNamed(std::vector<FlatMember>& members, std::string_view name) {
-    auto found = std::find_if(members.begin(), members.end(), [&](const FlatMember& m) { return m.name == name; });
-    return found == members.end() ? nullptr : &*found;
+    auto at = placeOf(members, name);
+    return at == members.end() || at->name != name ? nullptr : &*at;
 }
 
 std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -140,18 +175,14 @@
     return time ? *std::move(time) : quotedText(nanosText(arrivalNanos));
 }
 
-// Sets a member's written text, adding the member where the document had none.
+// Sets a member's written text, adding the member in its place where the document had none.
 void put(std::vector<FlatMember>& members, std::string_view name, std::string text) {
-    if (FlatMember* member = memberNamed(members, name)) {
-        member->rewritten = std::move(text);
-        return;
-    }
-    FlatMember added;
-    added.name = name;
-    added.rewritten = std::move(text);
-    members.insert(std::upper_bound(members.begin(), members.end(), added,
-                                    [](const FlatMember& a, const FlatMember& b) { return a.name < b.name; }),
-                   std::move(added));
+    auto at = placeOf(members, name);
+    if (at == members.end() || at->name != name) {
+        at = members.insert(at, FlatMember{});
+        at->name = name;
+    }
+    at->rewritten = std::move(text);
 }
 
 }  // namespace
@@ -161,7 +192,6 @@
     // Kept from one document to the next: a body's documents mostly have the same few members.
     thread_local std::vector<FlatMember> members;
     if (limits.maxDepth < 1 || !FlatDocumentReader(document).read(members)) return std::nullopt;
-    orderByName(members);
     std::optional<std::string> original;
     std::string time = recordTimeText(members, arrivalNanos, original);
     if (original) put(members, "time_original", *std::move(original));
